When two camera presets look too alike, the icon check in the toolbar test fails with nothing but a count of differing pixels. That count does not say which part of the icons coincides, so whoever has to redraw one must reproduce the drawing first. A failing pair should show in the test's log where the two icons differ clearly, pixel by pixel. The rule for "clearly different" also needs cases of its own with small known pictures, including a faint shade, colours at the limit and a moved face. The demand on the real icons stays as it is.

The comparison of two presets ends in a single number. ClearlyDifferentPixels walks both images, counts the pixels whose colours lie more than 120 apart in red-green-blue distance, and returns the count. cameraPresetIcons then requires at least 40 such pixels and otherwise says "%1 pixels differ". For a pass that is enough, but for a failure it is the least useful part of what the function has just worked out.

Suppose somebody redraws two presets and only 12 pixels differ clearly. The present lines report "12 pixels differ" and stop. Those 12 pixels may be one small face in a corner or a thin outline around the whole cube, and the remedy is different in each case. The loop knows the position of every one of them, but it keeps only n.

So I want the positions kept. I split the function into three parts. ClearlyDifferent decides about two colours, DifferenceMap turns two images into rows of text with '#' for a clearly different pixel and '.' for any other, and ClearlyDifferentPixels counts the '#' characters in that map. The count and the printed map then come from the same decision, so the log cannot contradict the number in the failure message.

An alternative is to save both icons and a difference image as files when the check fails. That would show the colours too, but it needs a place to write, names that do not clash between parallel runs, and somebody to fetch the files from the machine that ran the test. The icons are drawn at bar->iconSize(), which is small, so a text map of that size fits in a log and travels with the failure itself. I prefer the text.

The map does not go into the QVERIFY2 message. As far as I know, Qt Test formats that message in a buffer of limited length, and a map with one character per pixel could come close to the limit or be cut off. A qWarning just before the check avoids this. It names both presets and prints the rows, and the QVERIFY2 text stays exactly what it is now. The warning is sent only when the count is below the required number, so passing pairs add no noise.

The required number is now needed twice, once for the warning and once for the check. I give it a local name, enough, with the value 40, so that the two conditions cannot drift apart. The comparison stays differ >= enough, which means that a pair with exactly 40 pixels still passes and prints no map, while a pair with 39 prints the map and fails.

The colour rule itself must not move. The present condition is dr * dr + dg * dg + db * db > 120 * 120, and ClearlyDifferent returns exactly that expression. Black against (120, 0, 0) gives 14400, which is not greater than 14400, so the pixel does not count before or after. Black against (121, 0, 0) gives 14641, and the pixel counts in both versions. For any two images of equal size the number returned is therefore the same as today.

At present nothing checks this rule directly. The function's comment promises that a faint shade of the same grey does not count, yet only the real icons exercise it, and there the presets merely have to exceed a minimum. If the limit were lowered by accident, the preset check would become easier to pass and nobody would notice. Now that the rule also decides what the log shows, it deserves cases of its own, with inputs whose answer can be worked out by hand.

For these cases I use pictures of 4 x 3 white pixels with one coloured rectangle as the face, built by a small helper, WithFace. One row has identical pictures, and one has a grey of 60 against a grey of 90, where the squared distance is 2700. Two rows sit on either side of the limit in a single channel. A further row uses black against (70, 70, 70): no channel differs by 120, but the sum of squares is 14700, so the face must count. That row would catch a rule that looks at the channels one at a time.

The last two rows are about position. When a dark face of two pixels moves from the top left to the bottom right, both the place it left and the place it reached differ from white, so the map is "##..", "....", "..##" and the count is 4. When a face grows by one row, only the new row of two pixels is marked. These rows would expose swapped coordinates or a map that is turned around, which a bare count could miss. Each row compares the map as well as the number from ClearlyDifferentPixels.

The new cases need no ViewerMainwindow, because they touch only images in memory. They therefore cost almost nothing and cannot depend on the state of the toolbars. QRect becomes a column type of the table, so I include its header explicitly. DifferenceMap takes its width and height from the first image, as the present loop does, and I add no handling for images of different sizes, since cameraPresetIcons draws both at the same bar->iconSize().

One path stays outside the automatic cases: the warning itself, which a healthy set of presets never reaches. Its content is covered through DifferenceMap, and what remains is one formatted message. I can check how it looks by raising enough locally for one run. The comment at the top of the file should mention the map too, so that somebody who reads a failure knows that the log holds more than the count.

@@ -1,9 +1,11 @@
 // The buttons of the main window's toolbars as a user meets them: each one tells what it does in its tooltip,
-// and the five camera presets have icons that can be told apart at the size the toolbar shows them.
+// and the five camera presets have icons that can be told apart at the size the toolbar shows them. For two
+// presets that are too alike the log shows, pixel by pixel, where they differ.
 #include <QAction>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTest>
@@ -36,17 +38,37 @@
   return out;
 }
 
-// Pixels whose colours lie clearly apart (more than 120 in red-green-blue distance): a faint shade of the same
+// Whether two colours lie clearly apart (more than 120 in red-green-blue distance): a faint shade of the same
 // grey, which a user does not tell apart at a glance, does not count.
+bool ClearlyDifferent(QRgb p, QRgb q) {
+  const int dr = qRed(p) - qRed(q), dg = qGreen(p) - qGreen(q), db = qBlue(p) - qBlue(q);
+  return dr * dr + dg * dg + db * db > 120 * 120;
+}
+
+// The rows of two images of one size, top to bottom: '#' where their pixels are clearly different, else '.'.
+QStringList DifferenceMap(const QImage& a, const QImage& b) {
+  QStringList map;
+  for (int y = 0; y < a.height(); ++y) {
+    QString row;
+    for (int x = 0; x < a.width(); ++x)
+      row += ClearlyDifferent(a.pixel(x, y), b.pixel(x, y)) ? QLatin1Char('#') : QLatin1Char('.');
+    map << row;
+  }
+  return map;
+}
+
+// The number of clearly different pixels.
 int ClearlyDifferentPixels(const QImage& a, const QImage& b) {
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      const int dr = qRed(p) - qRed(q), dg = qGreen(p) - qGreen(q), db = qBlue(p) - qBlue(q);
-      if (dr * dr + dg * dg + db * db > 120 * 120) ++n;
-    }
-  return n;
+  return int(DifferenceMap(a, b).join(QString()).count(QLatin1Char('#')));
+}
+
+// A picture of 4 x 3 white pixels with one coloured face on it.
+QImage WithFace(const QRect& face, const QColor& color) {
+  QImage out(4, 3, QImage::Format_RGB32);
+  out.fill(Qt::white);
+  QPainter p(&out);
+  p.fillRect(face, color);
+  return out;
 }
 
 }  // namespace
@@ -56,6 +78,8 @@
  private slots:
   void tooltips_data();
   void tooltips();
+  void differenceMap_data();
+  void differenceMap();
   void cameraPresetIcons_data();
   void cameraPresetIcons();
 };
@@ -101,6 +125,41 @@
   }
 }
 
+void TestToolbarButtons::differenceMap_data() {
+  QTest::addColumn<QRect>("firstFace");
+  QTest::addColumn<QColor>("firstColor");
+  QTest::addColumn<QRect>("secondFace");
+  QTest::addColumn<QColor>("secondColor");
+  QTest::addColumn<QStringList>("map");
+  QTest::addColumn<int>("pixels");
+  const QRect face(1, 0, 2, 2);
+  const QColor black(0, 0, 0), grey(60, 60, 60);
+  const QStringList none{"....", "....", "...."};
+  const QStringList whole{".##.", ".##.", "...."};
+  QTest::newRow("same picture") << face << grey << face << grey << none << 0;
+  QTest::newRow("faint shade") << face << grey << face << QColor(90, 90, 90) << none << 0;
+  QTest::newRow("at the limit") << face << black << face << QColor(120, 0, 0) << none << 0;
+  QTest::newRow("past the limit") << face << black << face << QColor(121, 0, 0) << whole << 4;
+  QTest::newRow("past it in all channels together") << face << black << face << QColor(70, 70, 70) << whole << 4;
+  QTest::newRow("face moved") << QRect(0, 0, 2, 1) << grey << QRect(2, 2, 2, 1) << grey
+                              << QStringList{"##..", "....", "..##"} << 4;
+  QTest::newRow("face grown") << face << grey << QRect(1, 0, 2, 3) << grey
+                              << QStringList{"....", "....", ".##."} << 2;
+}
+
+// The measure of the icon comparison on small known pictures: which pixels count as clearly different.
+void TestToolbarButtons::differenceMap() {
+  QFETCH(QRect, firstFace);
+  QFETCH(QColor, firstColor);
+  QFETCH(QRect, secondFace);
+  QFETCH(QColor, secondColor);
+  QFETCH(QStringList, map);
+  QFETCH(int, pixels);
+  const QImage a = WithFace(firstFace, firstColor), b = WithFace(secondFace, secondColor);
+  QCOMPARE(DifferenceMap(a, b), map);
+  QCOMPARE(ClearlyDifferentPixels(a, b), pixels);
+}
+
 void TestToolbarButtons::cameraPresetIcons_data() {
   QTest::addColumn<QString>("first");
   QTest::addColumn<QString>("second");
@@ -123,8 +182,13 @@
     if (action->toolTip() == second) icons[1] = action->icon();
   }
   QVERIFY(!icons[0].isNull() && !icons[1].isNull());
-  const int differ = ClearlyDifferentPixels(Drawn(icons[0], bar->iconSize()), Drawn(icons[1], bar->iconSize()));
-  QVERIFY2(differ >= 40, qPrintable(QStringLiteral("%1 pixels differ").arg(differ)));
+  const QImage a = Drawn(icons[0], bar->iconSize()), b = Drawn(icons[1], bar->iconSize());
+  const int enough = 40;
+  const int differ = ClearlyDifferentPixels(a, b);
+  if (differ < enough)
+    qWarning("%s / %s, '#' where they differ clearly:\n%s", qPrintable(first), qPrintable(second),
+             qPrintable(DifferenceMap(a, b).join(QLatin1Char('\n'))));
+  QVERIFY2(differ >= enough, qPrintable(QStringLiteral("%1 pixels differ").arg(differ)));
 }
 
 QTEST_MAIN(TestToolbarButtons)
